When registration copies a new version's icons, an icon file in the bundle that is unreadable, too large or not a regular file stops the copy partway. The sizes before it are already replaced in the user's data folder, while the later sizes and the desktop entry are still the old ones, so the launcher can show a mix of two versions. A bundle with such an icon should fail registration with the same error as today, but leave the data folder exactly as it was. Successful registrations should keep their results and their order of writing: icons first, entry last.

The weakness is in the order of work inside `register_desktop_entry`. The bundle's own desktop entry is read and turned into new text before any write, and a comment there promises that a failure up to that point leaves the data folder untouched. The icons do not get that treatment. The loop over `kIconFolders` reads one icon from the bundle, writes it to the data folder with `write_if_changed`, and only then reads the next one.

So a bad icon is discovered only after all the good icons before it have been copied. `read_optional_file` returns an error for something that is not a regular file, for a file it cannot read and for one above the limit, and the loop returns that error at once. What has been written by then stays, and the entry, which comes after the loop, is not written at all.

A concrete input shows it. Suppose a new bundle has changed icons in every folder, and its 48x48 icon is 5 MiB, which is above `kMaxIconSize` of 4 MiB. Under the present lines the folders 16x16, 24x24 and 32x32 come first in the array, so those three icons are written. The fourth read fails and the function returns its error. The user now has three new icons, older ones for the remaining sizes, and the old entry.

With the new order, the same bundle gives the same error text, because the string from `read_optional_file` is passed on as it is. The difference is that the failure now arrives while the icons are still being collected in memory. The 16x16, 24x24 and 32x32 files in the data folder keep their old bytes, and on a first registration no icon folder is made.

This matters because the failure is quiet. The application's start-up code calls `register_desktop_entry` and discards the result, so a user gets no message. The only sign would be a launcher or dock that shows one version of the icon at one size and another version elsewhere. The same bad bundle also fails at the same icon on the next start, so the mixture lasts until a sound bundle is started.

The remedy is to split the work into two phases. `plan_icons` reads the icons the bundle carries and returns a list of `PlannedFile` values, each with the target path, the contents and the size limit for the comparison. `write_files` then goes through such a list and calls `write_if_changed` for each element. `register_desktop_entry` asks for the icons, appends the entry and passes the list on, so no read from the bundle happens after the first write.

I considered keeping the single loop and undoing the copied icons when a later read fails. That would mean remembering the previous bytes of each target, and whether it existed, and then writing again on an error path where those writes can fail too. Another option is to run the loop twice, once only to check the reads and once to copy. That reads every icon twice, and a file could still change between the check and the copy. Holding the bytes that were actually read avoids both problems.

The price is memory. Today one icon is held at a time, and with the plan all of them are held together. `kIconFolders` has nine elements, so the worst case is nine icons of 4 MiB, or 36 MiB, for the length of one call. The comment beside the limits puts the largest real icon at some tens of kilobytes, so the normal cost is small. I extend that comment, because `kMaxIconSize` now bounds the memory of the whole registration as well as one file.

The order of writing has to survive, because the entry must not appear before its icons. `plan_icons` fills the vector in the order of `kIconFolders`, the entry is pushed to the back afterwards, and `write_files` walks the vector from front to back. This keeps today's sequence. The entry goes through the same `write_if_changed` call with `kMaxEntrySize`, which is why the limit is a member of `PlannedFile` and not a constant inside `write_files`.

A size the bundle does not carry must still be no error. `read_optional_file` gives an empty optional for a missing file, and `plan_icons` skips it with `continue`, as the loop does now. Take a bundle with only a 48x48 icon and a scalable one: the list has three elements, the two icons and the entry. On an empty data folder all three are written and the result is `kWritten`. A second call with the same bundle finds nothing different and returns `kUnchanged`, as it does today.

One kind of partial result remains, and the comment in `write_files` says so. If a write itself fails, for example because the disk is full, the files written before it stay and the entry, being last, is not updated. A later call rewrites only what differs, so it picks up from there. There is also a small shift in which error is reported. If one icon's target cannot be written and a later icon in the bundle cannot be read, today's loop reports the write, whereas the new order reports the read, because it comes first.

The signature, the three `Registration` values and the error type stay, so the callers need no change. The two helpers and the struct go into the unnamed namespace, since they are of use only to this function. Two comments have to follow the behaviour. The opening one describes the steps of registration and now mentions reading the icons, and the one above the read of the bundle's entry now covers the icons too. The contents are moved out of the read result and the entry text is moved into the list, so neither step copies an icon or the entry an extra time.

A test should pin down the failure first. It can put a directory where the bundle's 512x512 icon belongs, register into an empty data folder, and expect an error together with no `icons` folder and no entry. Under the present lines that test would find the seven smaller sizes already copied, provided the bundle carries them.

A second test should cover the update case. It registers a good bundle, changes the bytes of its 16x16 icon, makes the scalable icon unreadable in the same way, and registers again. The second call should fail, and both the 16x16 icon in the data folder and the entry should hold the bytes from the first registration. Once the scalable icon is repaired, a third call should return `kWritten` and bring the new 16x16 icon across, which shows that the failed attempt leaves nothing in the way.

@@ -1,7 +1,8 @@
 /*
  * Turns a bundle's desktop entry into one that starts a given program, and copies it with the
  * bundle's icons into a data folder. Registration first decides whether the entry already there
- * may be replaced, then has the new text built line by line, and only then starts writing.
+ * may be replaced, then has the new text built line by line and reads the bundle's icons, and
+ * only then starts writing.
  * Failures come back as error strings, and nothing is remembered between calls.
  */
 #include "update/desktop_entry.h"
@@ -33,9 +34,50 @@
 constexpr std::array kIconFolders{"16x16",   "24x24",   "32x32",   "48x48",   "64x64",
                                   "128x128", "256x256", "512x512", "scalable"};
 // Desktop entries are a few hundred bytes and the largest icon some tens of kilobytes;
-// a file beyond these is not one the release made.
+// a file beyond these is not one the release made. Registration holds all icons of a bundle at
+// once, so the icon limit bounds its memory too.
 constexpr std::uintmax_t kMaxEntrySize = 64 * 1024;
 constexpr std::uintmax_t kMaxIconSize = 4 * 1024 * 1024;
+
+// One file a registration puts into the data folder.
+struct PlannedFile {
+  fs::path target;
+  std::string contents;
+  std::uintmax_t limit;  // the largest file read at `target` for the comparison
+};
+
+// The icons `bundle` carries, with their places below `data_home`, in the order of kIconFolders.
+// Only reads: an icon that cannot be used is found here, before any other has been copied.
+tl::expected<std::vector<PlannedFile>, std::string> plan_icons(const fs::path& bundle,
+                                                               const fs::path& data_home) {
+  const fs::path icons_from = bundle / "share/icons/hicolor";
+  const fs::path icons_to = data_home / "icons/hicolor";
+  std::vector<PlannedFile> files;
+  files.reserve(kIconFolders.size() + 1);  // the entry joins the icons later
+  for (const char* folder : kIconFolders) {
+    const std::string name =
+        std::string(kIconName) + (std::string_view(folder) == "scalable" ? ".svg" : ".png");
+    const fs::path place = fs::path(folder) / "apps" / name;
+    auto icon = desktop_file::read_optional_file(icons_from / place, kMaxIconSize);
+    if (!icon) return tl::unexpected(icon.error());
+    if (!*icon) continue;  // a size this bundle does not carry
+    files.push_back({icons_to / place, std::move(**icon), kMaxIconSize});
+  }
+  return files;
+}
+
+// Brings the files up to date in the order given, so the one that relies on the others goes last.
+tl::expected<Registration, std::string> write_files(const std::vector<PlannedFile>& files) {
+  bool wrote = false;
+  for (const PlannedFile& file : files) {
+    auto synced = desktop_file::write_if_changed(file.target, file.contents, file.limit);
+    // Files written before a failed write stay, with the later ones not yet updated; a later call
+    // rewrites only what differs.
+    if (!synced) return tl::unexpected(synced.error());
+    wrote = wrote || *synced;
+  }
+  return wrote ? Registration::kWritten : Registration::kUnchanged;
+}
 
 }  // namespace
 
@@ -118,8 +160,9 @@
     return Registration::kNotOurs;
   }
 
-  // Source and path are checked before the first write, so a failure up to here leaves the data
-  // folder untouched.
+  // Everything that comes from the bundle, the entry and then the icons, is read and checked
+  // before write_files makes the first write, so a failure before that leaves the data folder
+  // untouched.
   auto source = desktop_file::read_optional_file(bundle / "share/applications" / kDesktopEntryName,
                                                  kMaxEntrySize);
   if (!source) return tl::unexpected(source.error());
@@ -129,26 +172,11 @@
   auto entry = desktop_entry_for_bundle(**source, bundle);
   if (!entry) return tl::unexpected(entry.error());
 
-  bool wrote = false;
-  const fs::path icons_from = bundle / "share/icons/hicolor";
-  const fs::path icons_to = data_home / "icons/hicolor";
-  for (const char* folder : kIconFolders) {
-    const std::string file =
-        std::string(kIconName) + (std::string_view(folder) == "scalable" ? ".svg" : ".png");
-    auto icon = desktop_file::read_optional_file(icons_from / folder / "apps" / file, kMaxIconSize);
-    if (!icon) return tl::unexpected(icon.error());
-    if (!*icon) continue;  // a size this bundle does not carry
-    auto synced =
-        desktop_file::write_if_changed(icons_to / folder / "apps" / file, **icon, kMaxIconSize);
-    // Icons copied before a failure stay, with the entry not yet updated; a later call rewrites
-    // only what differs.
-    if (!synced) return tl::unexpected(synced.error());
-    wrote = wrote || *synced;
-  }
-  auto synced = desktop_file::write_if_changed(entry_path, *entry, kMaxEntrySize);
-  if (!synced) return tl::unexpected(synced.error());
-  wrote = wrote || *synced;
-  return wrote ? Registration::kWritten : Registration::kUnchanged;
+  auto files = plan_icons(bundle, data_home);
+  if (!files) return tl::unexpected(files.error());
+  // The entry goes last, so a launcher never sees it before its icons.
+  files->push_back({entry_path, std::move(*entry), kMaxEntrySize});
+  return write_files(*files);
 }
 
 fs::path user_data_home() {
